When a softphone's INVITE goes through the tunnel and the callee is ringing, the proxy gives up three minutes after the last provisional answer, whatever the caller asked for. A caller whose INVITE carries a longer Expires still gets the 408 at three minutes. The service is not told either, so the callee's phone can ring on for a call that has ended. Let a longer Expires extend that wait, up to ten minutes, and have the service receive a CANCEL when the wait runs out. INVITEs without a longer Expires keep their three minutes.

The wait for a ringing callee lives in two places. `processResponse` replaces `answerTimer` whenever an INVITE gets a provisional answer above 100, and `onTimeout` runs when that timer expires. The new timer always gets `PROVISIONAL_INVITE_SECONDS`, which is 180.0. Nothing on that path looks at the INVITE itself, so the caller has no say in how long the ringing may last.

The second half of the problem is in `onTimeout`. It writes a warning and calls `answerInPlaceOfService(408)`, and that is all. The softphone learns that the call is over, but this function sends nothing toward the service. RFC 3261 section 16.8 covers this case: when Timer C fires after a provisional answer, the proxy has to send a CANCEL. Without one, the callee can pick up a call whose caller has already been told it failed.

I treat the two halves as one change, because both concern how the ringing wait ends. If only the wait grew longer, the abandoned ringing would merely start later. If only the CANCEL were added, the proxy would actively stop a call at three minutes although the INVITE asked for five. Together they make the timer follow the caller's request and make its end reach the callee's side.

For the length of the wait I take the Expires value of the request and clamp it between 180 and 600 seconds. The lower bound stays because RFC 3261 asks for a Timer C longer than three minutes, and because a short Expires is the service's to enforce: the proxy's timer is only the backstop. The class description promises an INVITE three minutes more after a provisional answer, and that remains right as the minimum.

The upper bound is needed because `expires()` accepts any 32-bit number. Each transaction that waits stays open and can hold a share of the tunnel's pool, so a request should not be able to keep one for years. Ten minutes is my choice of a limit that still covers patient callers. It is a named constant beside the three-minute one, so changing it later is easy.

Three headers show the effect. With `Expires: 300`, a 180 Ringing starts a timer of 180 seconds today, and the 408 goes out after three minutes. Under the new code the same 180 starts a timer of 300 seconds. With `Expires: 60`, both the present and the new code wait 180 seconds, since 60 lies below the lower bound. An `Expires: 4294967295` gives 180 seconds today and 600 afterwards.

An Expires header that is no number needs care, because `expires()` throws a `ParseError` for it. Letting that escape from `processResponse` would turn a harmless oddity in the request into a failure while an answer is being handled, after the base class has already processed that answer. The helper therefore catches the exception and falls back to the three minutes, which is what such an INVITE gets today. A missing header is tested first with `hasExpires()`, so the ordinary case throws nothing.

`onTimeout` also has to know which wait has ended. The first timer, started in `forwardRequest` with `settings.tunnelAnswerSeconds`, may expire before the service has said anything, and RFC 3261 section 9.1 does not allow a CANCEL before a provisional answer. A new member would hold that knowledge, but `Timer` already carries an argument to its listener, and `onTimeout` ignores it at present. I pass the address of a constant for the ringing wait and leave the first timer without an argument, so the class needs no further state.

Comparing the timer's interval with a constant would be the other way to tell the waits apart. It is weaker, because the ringing wait now varies and the first wait comes from a setting, so the two could be equal. The argument says directly what is meant. A 100 Trying still leaves the first timer running, so a wait that ends after nothing but a 100 is answered 408 without a CANCEL, exactly as it is now.

The CANCEL goes out through `sendCancel()`, which the base class offers for cancelling the forwarded request upstream. It must come before `answerInPlaceOfService(408)`, because a transaction that only the request map holds may be gone once that call returns. If the tunnel refuses the CANCEL, it is probably just logged and dropped, as it is not the forwarded request itself, and the 408 should follow all the same. If the softphone had already cancelled, a second CANCEL for the same INVITE is harmless.

One more case matters now that the end of the wait has an effect on the service. A call's transaction can outlive its 408 while it waits for the client's ACK, and `processResponse` renews the timer as long as `answerTimer` is not null. After an expiry the pointer still refers to the spent timer, so a late 180 could begin a second wait and later a second CANCEL. Calling `stopAnswerTimer()` at the start of `onTimeout` prevents that. Destroying the timer inside its own callback is nothing new, since a 408 that completes the transaction in `processResponse` already resets it there.

The CANCEL will normally bring a 200 for itself and a 487 for the INVITE. For a transaction that has left the map, these should be logged as unmatched, like any other late answer today. For a call still waiting for its ACK, the 487 may arrive while the transaction is filed. The call's states probably ignore a further final answer after the 408, but that still has to be checked, as does whether a call already cancels on its own when it hears a 408.

A test should drive an INVITE without Expires through a 180 and let 180 seconds pass, then expect one CANCEL in the tunnel and one 408 at the softphone. The same INVITE with `Expires: 300` should still be open after 180 seconds and end at 300. The bounds deserve their own cases: 60 must behave as 180 does, and a value far above 600 must end at 600. An INVITE that gets no answer at all must produce its 408 after `tunnelAnswerSeconds` with no CANCEL.

The comments have to follow the behaviour. The one in `processResponse` says that a 180 restarts the wait at three minutes, which is no longer always so. The note in `stopAnswerTimer` should mention that stopping the timer also gives up the CANCEL, since its callers take over the bound on the wait. Other methods than INVITE are untouched, because the condition that renews the timer still requires `sipstack::INVITE`.

@@ -6,6 +6,9 @@
  * answer made here, except that an oversized ACK is dropped. A transaction that hears its own
  * timeout takes that answer through processResponse, as if the service had sent it; others reject
  * the request.
+ * A ringing INVITE waits for its final answer as long as its Expires allows, within fixed bounds.
+ * When that wait runs out, the service is sent a CANCEL before the 408 goes to the softphone, so
+ * that the callee's phone does not ring on for a call that has ended.
  */
 #include "sip/TunnelProxyTransaction.h"
 
@@ -20,11 +23,40 @@
 #include "util/Timer.h"
 #include "util/TraceFunctor.h"
 
+#include <algorithm>
+
 const char* const TunnelProxyTransaction::CLASSNAME = "TunnelProxyTransaction";
 
 namespace {
-// After a provisional answer an INVITE waits for its final one as long as Timer C (RFC 3261 16.6).
+// After a provisional answer an INVITE waits for its final one at least as long as Timer C
+// (RFC 3261 16.6).
 constexpr double PROVISIONAL_INVITE_SECONDS = 180.0;
+// The most a longer Expires can make of that wait: the header may name any 32-bit number, and an
+// open transaction is not held for that long.
+constexpr double MAX_PROVISIONAL_INVITE_SECONDS = 600.0;
+
+// Its address is the argument of the answer timer that a provisional answer started; the timer
+// that forwarding starts has none. The value means nothing.
+constexpr char RINGING_WAIT = 0;
+
+// How long the INVITE waits for its final answer after a provisional one: as long as its Expires
+// says, within the two bounds above. A shorter Expires is the service's to enforce; the wait here
+// is only the backstop.
+double provisionalWaitSeconds(const sipstack::SipMessage& invite)
+{
+    if (!invite.hasExpires()) {
+        return PROVISIONAL_INVITE_SECONDS;
+    }
+    double expires = 0.0;
+    try {
+        expires = static_cast<double>(invite.expires());
+    } catch (...) {
+        // Not a number: the header asks for nothing that could be followed, and the answer being
+        // handled must not fail for it.
+        return PROVISIONAL_INVITE_SECONDS;
+    }
+    return std::clamp(expires, PROVISIONAL_INVITE_SECONDS, MAX_PROVISIONAL_INVITE_SECONDS);
+}
 } // namespace
 
 // The release deletes the object, so it must be created with new.
@@ -64,6 +96,8 @@
     // already answered must not get a 408 as well.
     ProxyClientTransaction::forwardRequest();
     // From the tunnel the request goes through the stack, whose own timers end it.
+    // This first timer has no argument: the service has not answered yet, and a CANCEL may not go
+    // out before a provisional answer (RFC 3261 9.1).
     if (!fromTunnel && !done && !unsent && proxy.getRequestMap().holds(*this)) {
         answerTimer =
             std::make_unique<Timer>(static_cast<TimeoutListener*>(this), settings.tunnelAnswerSeconds, Timer::ONCE);
@@ -191,22 +225,25 @@
 void TunnelProxyTransaction::processResponse(std::unique_ptr<sipstack::SipMessage> response)
 {
     // Read before the response is moved away. A 100 does not count, as it only says the request
-    // arrived: a 180 restarts the wait at three minutes, a 100 leaves the first timer running.
+    // arrived: a 180 restarts the wait at three minutes, or at the INVITE's longer Expires, while
+    // a 100 leaves the first timer running.
     const bool provisional = response->statusCode() > 100 && response->statusCode() < 200;
     ProxyClientTransaction::processResponse(std::move(response));
     if (done) {
         answerTimer.reset();
     } else if (provisional && answerTimer != nullptr && request->method() == sipstack::INVITE) {
-        // Someone is ringing: the answer may take as long as the callee does.
-        answerTimer =
-            std::make_unique<Timer>(static_cast<TimeoutListener*>(this), PROVISIONAL_INVITE_SECONDS, Timer::ONCE);
+        // Someone is ringing: the answer may take as long as the callee does and the caller
+        // allows. The argument tells onTimeout that there is ringing to end.
+        answerTimer = std::make_unique<Timer>(static_cast<TimeoutListener*>(this), provisionalWaitSeconds(*request),
+                                              Timer::ONCE, &RINGING_WAIT);
     }
 }
 
 void TunnelProxyTransaction::stopAnswerTimer()
 {
     // It stays stopped when a provisional answer follows, since processResponse renews only a
-    // timer that still exists.
+    // timer that still exists. Without the timer, onTimeout sends no CANCEL either: the end of the
+    // ringing is then left to whoever bounds the wait instead.
     answerTimer.reset();
 }
 
@@ -222,10 +259,20 @@
     release.release();
 }
 
-void TunnelProxyTransaction::onTimeout(const void* /*arg*/)
-{
+void TunnelProxyTransaction::onTimeout(const void* arg)
+{
+    // The wait is over for good: a call's transaction may stay filed for the client's ACK, and a
+    // late provisional answer must not start another wait, with a second CANCEL at its end.
+    stopAnswerTimer();
     VDC_TRACE(TGroup::SIP, TLevel::WARNING, "onTimeout", logId,
               "No final answer through the tunnel, answering 408: " + SipUtils::brief(*request));
+    if (arg == &RINGING_WAIT) {
+        // The callee rings on unless the service is told (RFC 3261 16.8). This comes before the
+        // 408, because the transaction may be gone after that.
+        VDC_TRACE(TGroup::SIP, TLevel::INFO, "onTimeout", logId,
+                  "The callee was ringing, cancelling at the service: " + SipUtils::brief(*request));
+        sendCancel();
+    }
     answerInPlaceOfService(408);
 }
 
